The eye window test switches the source from the live trace to a Touchstone file's trace and stops there, so a window that stayed stuck on the file's eye would still pass. Extend the test to return to the live trace and check that its eye comes back. Also check that the list of sources grows and shrinks with the reference trace, that the eye width is positive, and that the picture is really graded for both the file's eye and the live one. A figure missing from the status line should fail as an ordinary check, not throw.

The test drives the real window through a numbered sequence inside a polling timer. In step 3 it waits until the source list has three entries and selects index 2, the file's trace. In step 4 it waits for one more redraw, keeps the status text in `reference` and moves to step 5, which ends the run. The source therefore changes in one direction only. If the window kept drawing the file after the user went back to the live trace, no check here would notice.

There is a second consequence. The colour map is inspected after the event loop has returned, when the window still shows the last source chosen, which is the file. The comment about 64 columns and 256 levels sits right after the live figures, yet the map it measures is the reference's. The live eye is judged by its status text alone, and its picture is never examined.

I extend the same sequence rather than write a second test. A separate test would have to repeat the simulated instrument, the event loop, the temporary directory and the menu opening, just to reach the state that step 4 already holds. One more step costs one more redraw, and it follows what a user does: look at the live eye, compare it with a file, and return.

In step 4, after keeping the reference text, I read the redraw counter again and then select index 0. The new step 5 waits for the counter to pass that value, stores the text in `live` and moves to step 6. The order matters: if the combo box redraws at once, a counter read after the selection would already include that redraw, and the step would wait for a later one. The selection to index 2 already works in this order. The exit condition and the final assertion on `step` move from 5 to 6, and the failure message names the new way to get stuck.

Index 0 is the live trace because the service's second source is the corrected S21 and the file comes third. Before going to the file, I also check that the combo box is still at index 0. Adding a reference trace should lengthen the list without moving the user's choice, and a refill that lost the choice would otherwise be hidden by the explicit selection that follows.

For the live eye after the return I expect the `height ` prefix, a height above 10 mV, which is the threshold the first live eye already has to pass, a positive width, and a text different from the reference's. I do not compare the height with the first live height. The simulated sampler adds noise and the two eyes may come from different acquisitions, so any tolerance I chose would be a guess. The inequality is enough to catch a status line left over from the file.

The figures are currently read with `std::stod` on a substring. For the worst case, the position is `reference.find("worst case ") + 11`. If the label is absent, `find` returns `npos`, and adding 11 wraps around to 10, so the number is read from an unrelated place. Take the text `height 212.4 mV   width 0.9` as an example. Character 10 is the decimal point, so the present line yields 0.4 as the worst case, and the failure then reports a value nobody displayed.

A small reader that takes the text and a label removes that. For the same text and the label `worst case ` it returns NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. For the label `height ` it returns 212.4, exactly as today. A text such as `height closed` makes `std::stod` throw now, which leaves the test body before it restores the working directory and the global hooks. With the reader it gives NaN and an ordinary failed check. Since three status texts now need parsing, one reader is also shorter than repeating the offsets.

The width is worth a check of its own. The present test only looks for the words ` mV   width ` and ignores the number after them, so a width of 0 beside an open height would pass. I ask for a value above zero in all three texts and no more, since I do not want to fix a unit or a precise opening that these lines do not establish.

The map checks move into one function that names the source through `SCOPED_TRACE`. It keeps the null check and both sizes, and it adds a count of distinct finite cell values, which must be more than two. A blank map of the right size has one value and a plain hit-or-miss picture has two, and both satisfy the present checks although the comment calls the eye graded. I skip non-finite cells because the window could mark empty cells that way. The function runs in step 4 for the reference, and after the loop for the live trace, so the reference loses nothing it is checked for today.

An `ASSERT` inside that function returns only from the function, not from the timer's lambda. That is what I want: the lambda still advances the step and still reaches its exit condition when the map is missing.

The last part is the list of sources. The wait for three entries means something only if there were two before the file was added, so I ask the service for two just before the file is written, and for two again after `clearReferenceTraces`. I put the second question to the service, not to the combo box, because by then the event loop has ended and the window has probably had no chance to refill its list. The program itself needs no change for any of this, and the longer sequence stays under the existing 60-second limit.

@@ -1,6 +1,7 @@
 // Display > Eye Diagram... in the real window on the simulated instrument: TDT through a lossy
 // through, the eye window opens from the menu, shows a graded eye with its height and width, and
-// draws again after the next acquisition.
+// draws again after the next acquisition; its source goes from the live trace to a file's and
+// back.
 #include "app/startup.h"
 #include "instrument/driver.h"
 #include "panel/callbacks.h"
@@ -31,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,34 @@
     if (!gEye) gEye = new platform::qt::EyeWindow(gService, testing_support::gWindow);
     gEye->show();
     gEye->redraw();
+}
+
+// The number right after a label in the status line; NaN, which fails every comparison, when the
+// label or its number is missing.
+double figureAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
+// A graded eye: a colour map of 64 columns (two unit intervals of 32) by 256 levels, in more
+// shades than the two of a plain hit-or-miss picture.
+void expectGradedEye(const std::string& shown) {
+    SCOPED_TRACE(shown);
+    auto* map = qobject_cast<QCPColorMap*>(gEye->plot()->plottable(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->data()->keySize(), 64);
+    EXPECT_EQ(map->data()->valueSize(), 256);
+    std::set<double> shades;
+    for (int key = 0; key < map->data()->keySize(); ++key)
+        for (int value = 0; value < map->data()->valueSize(); ++value) {
+            const double cell = map->data()->cell(key, value);
+            if (std::isfinite(cell)) shades.insert(cell);
+        }
+    EXPECT_GT(shades.size(), 2u);
 }
 
 TEST(EyeWindow, OpensFromTheMenuShowsTheEyeAndFollowsTheAcquisitions) {
@@ -68,7 +99,7 @@
     int step = 0;
     std::uint64_t generation = 0;
     long redraws = 0;
-    std::string figures, reference;
+    std::string figures, reference, live;
     QComboBox* source = nullptr;
     QElapsedTimer clock;
     clock.start();
@@ -99,6 +130,8 @@
             step = 2;
         } else if (step == 2 && gEye->redraws() > redraws) {
             figures = gEye->status()->text().toStdString();
+            // The live trace and the corrected S21; the file makes the third.
+            EXPECT_EQ(gService.sources().size(), 2u);
             // An ideal through from a file: 1 ns of delay to 20 GHz.
             std::ofstream f("through.s2p");
             f << "# GHz S MA R 50\n";
@@ -109,14 +142,22 @@
             ASSERT_EQ(addReferenceTrace("through.s2p"), 1);
             step = 3;
         } else if (step == 3 && source->count() == 3) {
+            EXPECT_EQ(source->currentIndex(), 0) << "a new file leaves the choice where it was";
             redraws = gEye->redraws();
             source->setCurrentIndex(2);
             step = 4;
         } else if (step == 4 && gEye->redraws() > redraws) {
             reference = gEye->status()->text().toStdString();
+            expectGradedEye("reference trace");
+            // Back to the live trace, the first source.
+            redraws = gEye->redraws();
+            source->setCurrentIndex(0);
             step = 5;
+        } else if (step == 5 && gEye->redraws() > redraws) {
+            live = gEye->status()->text().toStdString();
+            step = 6;
         }
-        if (step == 5 || clock.elapsed() > 60000) {
+        if (step == 6 || clock.elapsed() > 60000) {
             poll.stop();
             onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL);
         }
@@ -124,25 +165,30 @@
     loop.post([&poll] { poll.start(20); });
     EXPECT_EQ(veltMain(), 0);
 
-    ASSERT_EQ(step, 5) << "no eye, not drawn again, or no reference: " << figures << reference;
+    ASSERT_EQ(step, 6) << "no eye, not drawn again, no reference, or not back on the live trace: "
+                       << figures << reference << live;
     EXPECT_TRUE(gEye->isVisible());
     EXPECT_EQ(figures.rfind("height ", 0), 0u) << figures;
     EXPECT_NE(figures.find(" mV   width "), std::string::npos) << figures;
-    // A graded eye: a colour map of 64 columns (two unit intervals of 32) by 256 levels.
-    auto* map = qobject_cast<QCPColorMap*>(gEye->plot()->plottable(0));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->data()->keySize(), 64);
-    EXPECT_EQ(map->data()->valueSize(), 256);
-    const double height = std::stod(figures.substr(7));
+    const double height = figureAfter(figures, "height ");
     EXPECT_GT(height, 10.0) << "an open eye at 5 Gb/s through a metre of cable";
+    EXPECT_GT(figureAfter(figures, "width "), 0.0) << figures;
     // The file's ideal through, drawn with the panel's rise time: an open eye whose only ISI is
     // its edge's, so the pattern's eye is the peak-distortion worst case.
     ASSERT_EQ(reference.rfind("height ", 0), 0u) << reference;
-    const double through = std::stod(reference.substr(7));
-    const double worst = std::stod(reference.substr(reference.find("worst case ") + 11));
+    const double through = figureAfter(reference, "height ");
+    const double worst = figureAfter(reference, "worst case ");
     EXPECT_GT(through, 150.0) << reference;
+    EXPECT_GT(figureAfter(reference, "width "), 0.0) << reference;
     EXPECT_NEAR(through, worst, 0.5) << reference;
+    // Back on the live trace: the cable's open eye again, not what the file left behind.
+    EXPECT_EQ(live.rfind("height ", 0), 0u) << live;
+    EXPECT_GT(figureAfter(live, "height "), 10.0) << live;
+    EXPECT_GT(figureAfter(live, "width "), 0.0) << live;
+    EXPECT_NE(live, reference);
+    expectGradedEye("live trace");
     clearReferenceTraces();
+    EXPECT_EQ(gService.sources().size(), 2u) << "a cleared file is no source any more";
 
     setEyeWindowOpener(nullptr);
     delete gEye;
